When `fp_loadImage` puts a frame into a matrix that is already in the slot, the matrix keeps its old width, height, step and size. A 6 x 4 frame loaded into an 8 x 8 matrix still reads as 8 x 8, so its rows are cut at the wrong places.

After a successful load, those fields should match the frame, as they do when the matrix is created by the load. Existing refusals stay. One consequence is accepted: after a smaller frame, the slot counts as only that large, so a bigger frame is then refused with `FP_ERR_UNSUPPORTED`.

When the slot already holds a matrix, `fp_loadImage` checks only that its `elemSize` is `MAT_ELEM_U8` and that its `size` is at least `bytes`, the frame's width times its height. If both hold, it copies the frame to the start of `data` and returns `FP_OK`. Nothing on that path touches `width`, `height`, `step` or `size`. The header therefore still describes whatever the matrix held before, while the data is now laid out with the frame's row length.

Take an 8 x 8 matrix of 64 bytes and a 6 x 4 frame of 24 bytes. The check passes, because 64 is not less than 24, and 24 bytes are copied. The header still says width 8, height 8, step 8 and size 64. The frame's second row starts at byte 6, but a reader that uses `step` looks for it at byte 8, which is the third pixel of that row. Each further row is off by two more bytes, and everything from byte 24 on is left over from earlier contents. With my change the header says width 6, height 4, step 6 and size 24, so the second row is found at byte 6.

The sizes do not even have to differ in bytes. A 4 x 6 frame has 24 bytes and passes the check for a 6 x 4 matrix, yet it is then read with step 6 instead of 4. With the new lines the step becomes 4. When the frame has the same width and height as an ordinary 8-bit matrix, the values written are the ones already there, so reloading frames of one fixed size gives the same result as today.

I considered updating just `width`, `height` and `step` and leaving `size` alone, because `size` is also what the check uses as the capacity. That would let a larger frame follow a smaller one. However, `matCopy` copies `src->size` bytes, while it sizes a new destination from the width, height and element code. A header that says 6 x 4 but 64 bytes would break that agreement. All five descriptive fields have to change together, and `matCopy` already treats `size` this way when it takes over the source's value.

The price is that `size` no longer remembers the original allocation. After the 6 x 4 frame, an 8 x 8 frame in the same slot is compared against 24 and refused, where today it is accepted. I accept this and state it in the comment on `fp_loadImage`, together with the way out, which is to free the slot first. Replacing the matrix inside `fp_loadImage` is not an option, since the function's contract is to refuse a matrix that is too small. The evaluation code in `pv_frr_far.cpp` takes the frame's column count from the chip information, so its frames probably keep one size within a run.

Placing the frame row by row in the top left corner of the larger matrix is another possibility. It would leave a border of old pixels around the frame, and it has no sensible answer for a 12 x 2 frame in a 6 x 4 matrix, which fits by byte count but not by width. Taking over the frame's geometry handles both shapes with the existing single copy.

`MatCreatNew` and `matCopy` each assign the same five fields by hand, and `fp_loadImage` would become the third place. I put the assignments into one small local function, `setShape`, so that a caller cannot set some of the fields and forget the rest. It takes `step` as an argument, because `MatCreatNew` has to choose `MAT_BIT_STEP` for bit matrices and `matCopy` passes on `src->step` as it stands. The results of those two functions do not change.

The cast of `bytes` to 32 bits is safe on the new path, since the check has already shown that it does not exceed the 32-bit `size`. A refused load returns before `setShape`, so the header stays intact. A test should load a 6 x 4 frame into an 8 x 8 matrix and check all four changed fields and the 24 bytes. It should also cover the 4 x 6 frame in a 6 x 4 matrix, an unchanged header after a refusal, and the refusal of an 8 x 8 frame after the smaller one.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// Sets every header field that describes the data. The fields change together because matCopy
+// sizes a new destination from width, height and elemSize but copies size bytes, so a header in
+// which they disagree must not arise.
+void setShape(Mat* mat, uint32_t width, uint32_t height, uint32_t elemSize, uint32_t step, uint32_t size) {
+    mat->width = width;
+    mat->height = height;
+    mat->step = step;
+    mat->size = size;
+    mat->elemSize = elemSize;
+}
+
 }  // namespace
 
 // Header and data come from one allocation, so a single cpl_free releases both and data must not
@@ -37,11 +48,8 @@
         return nullptr;
     }
     auto* mat = static_cast<Mat*>(block);
-    mat->width = width;
-    mat->height = height;
-    mat->step = elemSize == MAT_ELEM_BIT ? MAT_BIT_STEP : elemSize * width;
-    mat->size = size;
-    mat->elemSize = elemSize;
+    const uint32_t step = elemSize == MAT_ELEM_BIT ? MAT_BIT_STEP : elemSize * width;
+    setShape(mat, width, height, elemSize, step, size);
     mat->data = reinterpret_cast<uint8_t*>(mat + 1);
     return mat;
 }
@@ -74,14 +82,14 @@
         }
     }
     Mat* dst = *dstSlot;
-    dst->size = src->size;
-    dst->elemSize = src->elemSize;
-    dst->width = src->width;
-    dst->height = src->height;
-    dst->step = src->step;
+    setShape(dst, src->width, src->height, src->elemSize, src->step, src->size);
     cpl_memcpy(dst->data, src->data, src->size);
 }
 
+// On success the matrix describes the frame, whether it was created here or was already in the
+// slot. A frame smaller than the matrix therefore lowers size, which is also the known capacity:
+// after a 6 x 4 frame in an 8 x 8 matrix, an 8 x 8 frame is refused. Free the slot first to load a
+// larger frame.
 uint32_t fp_loadImage(Mat** slot, const uint8_t* frame, uint32_t width, uint32_t height) {
     if (slot == nullptr || frame == nullptr) {
         return FP_ERR_MISSING_ARGUMENT;
@@ -95,6 +103,11 @@
     } else if ((*slot)->elemSize != MAT_ELEM_U8 || (*slot)->size < bytes) {
         // A matrix already in the slot must be able to take the frame.
         return FP_ERR_UNSUPPORTED;
+    } else {
+        // The frame's rows follow each other without gaps, so they must be read at the frame's
+        // width and not at the step the matrix had before. bytes is at most the old size here, so
+        // the cast loses nothing.
+        setShape(*slot, width, height, MAT_ELEM_U8, width, static_cast<uint32_t>(bytes));
     }
     cpl_memcpy((*slot)->data, frame, static_cast<uint32_t>(bytes));
     return FP_OK;
